The renderer tests check the modified region only when it is empty and when a whole-bitmap clear has filled it. They say nothing about the drawn-block marks, which page rendering relies on to clear just the parts that were drawn. A mark that is missing or left over would leave old ink on the next page.

Please cover how reported pixels extend an empty region and set marks, including reports that mean nothing was drawn. Also check that both kinds of clear reset the marks, and that ink written without a report is detected.

The renderer keeps two records of what has been drawn. One is the modified region, a bounding box, and the other is an optional array of marks with one byte per eight pixels of a row. In `ClearByFormat` the region is read after `ClearModifiedRegion`, and the test expects `x0` to be 5 and `x1` to be -1 on the 5 by 3 bitmap. The comment there says that this reset exists so that the first pixel drawn sets both ends. The test then goes straight on to `r.Clear(gray, 0)`, so the reason given in the comment is never checked.

The marks matter more, because a mistake in them is silent. With marks installed, `ClearWithin` writes only the marked blocks, so a block that was drawn but not marked keeps its ink. The nearby `ClearWithinTouchesOnlyTheRegion` test checks the rectangle form pixel by pixel, but it does so on a 7 by 4 bitmap with no marks set, so it cannot notice that kind of failure.

I finish the thought in `ClearByFormat` where the comment already raises it. A span with start -1 is the renderer's way of saying that no pixel was drawn, so the region must still be empty after `ExtendModifiedSpan(-1, 3, 1)`. Then `ExtendModifiedSpan(3, 3, 1)` must give 3, 1, 3, 1. At present the block sees 5 and -1 for the columns and moves on. With the new checks it also sees the region collapse onto that single pixel, which fails if the reset leaves `x0` below 3 or `x1` above 3.

For the marks I want a separate test rather than another loop inside the `ClearWithin` test. That test deliberately clears a rectangle to a colour that differs from the surrounding ink, whereas clearing by marks assumes that everything unmarked already holds the clear colour. Mixing the two would break the contract that `ClearWithin` states for its callers. The new test therefore clears the whole bitmap to 200 with alpha 0 first, and later clears one drawn pixel back to the same colour.

A Mono8 bitmap of 20 by 3 pixels suits the purpose. Its width is not a multiple of eight, so each row needs three blocks, the last of them partial, and the array has nine marks. The span from 15 to 16 in row 1 crosses a block boundary with just two pixels, so exactly marks 4 and 5 must be set. Counting the set marks as well as looking at those two also catches a renderer that marks too much. A span starting at -1 and a rectangle whose left edge is 5 and right edge is 4 must both leave the count at 0.

The next part follows a page through reuse. I write 0 and alpha 255 at pixel (9, 1), report it, and expect one mark. `UnmarkedBlocksAreClear` must accept the page at that point, since the only ink lies in a marked block. After `ClearWithin` on that pixel, the byte must read 200, its alpha 0, and the count 0. The marks must also be clear after the earlier full `Clear`, because the header promises that for both clears.

Finally I write ink at (16, 2) and report nothing. `UnmarkedBlocksAreClear` must now answer false and name column 16 and row 2. I change both the colour and the alpha, so the pixel counts as drawn whichever of the two is examined first. Pixel 16 is the only dirty one, so there is no doubt about which coordinates should come back.

The header describes a mark only as a byte that is set or clear and gives no particular value for a set one. For that reason the small counting helper compares each byte with 0 and does not expect 1, so the test does not tie the renderer to a value it never promised. The marks are a plain array on the stack, which needs no further include. The opening comment of the file lists what the tests cover, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the graphics state and the renderer built on it: the defaults of a new state, its
  * dash, transfer tables and copying, then the renderer's save and restore stack, its setters,
- * clipping and dashing through the current transform, the anti-alias buffer, the size limit and
+ * clipping and dashing through the current transform, the anti-alias buffer, the size limit, the
+ * marks that record which blocks of eight pixels were drawn since the last clear, and
  * clearing. Each test makes its own bitmap and passes it to the renderer by pointer, so the bitmap
  * must outlive the renderer. Saved states link through the state's next field, and RestoreState
  * pops them in reverse order of SaveState.
@@ -32,6 +33,13 @@
   uint8_t c[3];
   p->GetColor(0, 0, c);
   return c[i];
+}
+
+// Counts the drawn-block marks that are set; any value but 0 counts as set.
+int CountMarked(const uint8_t* marks, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += marks[i] != 0;
+  return n;
 }
 
 }  // namespace
@@ -303,6 +311,43 @@
   }
 }
 
+// Reporting a pixel marks its block of eight, both clears reset the marks, and ink written without a
+// report is found.
+TEST(RasterRenderer, DrawnBlocksFollowReportedPixels) {
+  const uint8_t paper[3] = {200, 200, 200};
+  RasterBitmap bm(20, 3, 1, kMono8, true, true);
+  uint8_t marks[9] = {};  // three blocks in each of the three rows
+  ASSERT_EQ(RasterRenderer::DrawnBlocksPerRow(20), 3);
+  RasterRenderer r(&bm, false, nullptr);
+  r.SetDrawnBlocks(marks);
+  r.ExtendModifiedSpan(-1, 19, 0);   // nothing drawn
+  r.ExtendModifiedRect(5, 0, 4, 2);  // empty
+  EXPECT_EQ(CountMarked(marks, 9), 0);
+  r.ExtendModifiedSpan(15, 16, 1);  // the last pixel of block 1 and the first of block 2
+  EXPECT_EQ(CountMarked(marks, 9), 2);
+  EXPECT_TRUE(marks[4] && marks[5]);
+  r.Clear(paper, 0);
+  EXPECT_EQ(CountMarked(marks, 9), 0);
+
+  bm.GetData()[1 * 20 + 9] = 0;
+  bm.GetAlphaPlane()[1 * 20 + 9] = 255;
+  r.ExtendModifiedSpan(9, 9, 1);
+  EXPECT_EQ(CountMarked(marks, 9), 1);
+  int32_t badX = -1, badY = -1;
+  EXPECT_TRUE(r.UnmarkedBlocksAreClear(paper, 0, 0, 19, 2, &badX, &badY));
+  r.ClearWithin(paper, 0, 9, 1, 9, 1);
+  EXPECT_EQ(bm.GetData()[1 * 20 + 9], 200);
+  EXPECT_EQ(bm.GetAlpha(9, 1), 0);
+  EXPECT_EQ(CountMarked(marks, 9), 0);
+
+  // The same kind of write, but nobody reports it.
+  bm.GetData()[2 * 20 + 16] = 0;
+  bm.GetAlphaPlane()[2 * 20 + 16] = 255;
+  EXPECT_FALSE(r.UnmarkedBlocksAreClear(paper, 0, 0, 19, 2, &badX, &badY));
+  EXPECT_EQ(badX, 16);
+  EXPECT_EQ(badY, 2);
+}
+
 TEST(RasterRenderer, ClearByFormat) {
   const uint8_t red[3] = {255, 0, 0}, gray[3] = {200, 200, 200}, mixed[3] = {1, 2, 3};
   {
@@ -333,6 +378,16 @@
     // ends.
     EXPECT_EQ(x0, 5);
     EXPECT_EQ(x1, -1);
+    // A negative start means that nothing was drawn, so the region stays empty until a real pixel.
+    r.ExtendModifiedSpan(-1, 3, 1);
+    r.GetModifiedRegion(&x0, &y0, &x1, &y1);
+    EXPECT_GT(x0, x1);
+    r.ExtendModifiedSpan(3, 3, 1);
+    r.GetModifiedRegion(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 3);
+    EXPECT_EQ(y0, 1);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y1, 1);
     r.Clear(gray, 0);
     // Five pixels of three bytes with no padding make rows of 15 bytes, 45 in all.
     for (int i = 0; i < 45; ++i) ASSERT_EQ(bm.GetData()[i], 200);
